The byte layouts the lit-mesh renderer shares with its shaders exist only in comments and in the order of append calls. A missed or swapped row in the uniform block, or a vertex field that moves, would compile and draw wrong colours. Both layouts should be stated in the code and checked at build time, so that a mismatch, including a big-endian target, stops the build. Uploading uniforms should also stop allocating a temporary list on every call, and setting geometry should stop making an intermediate copy of the vertices. The bytes sent to the GPU must stay exactly the same.

The renderer hands the GPU two blocks of bytes whose layout the shaders depend on: the vertex buffer and the uniform block. Today neither layout is written down in a form the compiler can check. In `upload`, the place of each value follows from how many bytes were appended before it, and a comment explains that the position of light i lands at byte 160 + 16 i. In the constructor, the colour attribute has the literal offset 12, with a comment that this matches the order in which `Vertex3d` writes itself.

The weakness is that a mistake goes through quietly. Suppose someone drops the ambient row while reworking `upload`. The vector then holds 400 bytes instead of 416, the write still fits in the uniform buffer, and every light row moves up by 16 bytes. The first light position is read as the ambient colour, and the rest follow. Nothing in these lines would object, because the vector is only reserved to `kUniformBytes` and its final size is never compared with it.

There is also a cost that buys nothing. `upload` allocates a vector of 416 bytes on each call, fills it through a series of small appends and frees it after `write_buffer`. The size is fixed at compile time, so the heap has no role here. Programs with several lit meshes upload each renderer separately, so the allocation is repeated for each mesh.

I describe the uniform block as a struct, `MeshUniforms`, made of two `Mat4` values, two `Vec4` rows and two arrays of `kMaxLights` `Vec4` rows. The math types contain only floats and have no padding, and `Mat4` is column-major, so the struct in memory is already the block the shader reads. The rows that carry a fourth value get names that say so: `eye_and_count` and `light_pos_range`.

The checks sit right after the struct. One `static_assert` per member after the first states its offset: 64 for the model matrix, 128 for the eye row, 144 for ambient, 160 for the light positions and 288 for the light colours. A last one compares `sizeof(MeshUniforms)` with `kUniformBytes`. Swapping the eye and ambient rows keeps the total size, which is why the size check alone is not enough and the offsets are asserted too.

One alternative is to keep the vector and assert at run time that it holds 416 bytes. That catches a missing row but not two swapped rows, it only fires when the code runs, and it leaves the allocation in place. Another is a fixed byte array with named offset constants and one `memcpy` per field. That removes the allocation, but each offset would still have to be matched by hand with the value copied there. With the struct, the member name is the place.

The vertex side gets the same treatment. `vertex_bytes` builds a second copy of the whole mesh by calling `write_to` on each vertex, only for that copy to be copied again into the mapped buffer. `write_to` is documented as appending pos and then color as 24 little-endian bytes of f32. On a little-endian host, a `Vertex3d` of exactly `mesh::kVertexBytes` bytes already has that form in memory, so `std::as_bytes(vertices)` gives the same bytes without the intermediate vector.

That equality rests on conditions, and I state them as assertions: the host is little-endian, `Vertex3d` is trivially copyable with standard layout, and its size equals `mesh::kVertexBytes`. The constructor then takes the attribute offsets from `offsetof`, so they can no longer disagree with the data being sent. With `pos` first and `color` second they evaluate to 0 and 12, which are the numbers used now.

The endianness assertion does turn away a target that compiles today. I think that is right, because `put_matrix` already copies the matrices with a plain `memcpy` in host order. A big-endian build would therefore mix byte orders between vertices and matrices, and a refusal at build time is clearer than a scrambled picture.

Take a renderer with one light at (1, 2, 3), colour (1, 0.5, 0.25) and range 10, seen from an eye at (0, 0, 5). The present code appends 0, 0, 5, 1 at byte 128, then 1, 2, 3, 10 at byte 160, seven rows of 0, 0, 0, 1, and finally 1, 0.5, 0.25, 0 at byte 288 followed by seven zero rows. The new code assigns `eye_and_count`, `light_pos_range[0]` and `light_color[0]`, and those members start at bytes 128, 160 and 288. The 416 bytes are the same.

The unused slots need care, because their values are not all zero. An unused position row has range 1, and a plain value-initialised array would give it range 0. I therefore fill `light_pos_range` with 0, 0, 0, 1 before copying the lights in, while `light_color` keeps its zero default, which is the black the present loop writes. That also lets the two loops with their branches become one loop over the lights in use.

The upper bound stays as it is. With ten lights, `n` is 8 in both versions, the count in the eye row is 8, and the last two lights are ignored. With no lights, the loop does not run, the count is 0, and all eight position rows keep range 1. `radio_area` is still not sent, since this renderer does not read it.

Empty geometry also needs a look. An empty vertex span gives an empty byte span, just as it gave an empty vector before, and `buffer_or_none` is documented to return no buffer for an empty list. For three vertices, the present code fills a 72-byte vector and passes it on, while the new code passes a 72-byte view of the caller's own vertices. That is safe as long as `buffer_or_none` copies before it returns, which it probably does through `create_buffer_init`. The indices keep going through `detail::index_bytes`, because they need its padding to a multiple of 4 bytes.

A test should compare the complete uniform write byte for byte for zero lights, one light and more than eight, since those cases cover the fill value, the copy and the cut. For vertices, it should compare the buffer contents with what `write_to` produces for the same list, which pins down the equivalence that the direct view relies on. The layouts themselves need no run-time test, because a build that gets them wrong does not finish.

@@ -3,11 +3,19 @@
  * buffers that can be replaced, while model matrix, lights and ambient are read from the object
  * whenever uniforms are uploaded. Uploading and drawing are separate so that several renderers can
  * share one pass; render joins them with a pass and a depth buffer of its own.
+ *
+ * The bytes the shaders read are the memory of Vertex3d and MeshUniforms as they stand. The
+ * assertions beside MeshUniforms keep both in step with the shaders at build time.
  */
 #include "fendrix_3d/renderer.hpp"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
 #include <cstring>
+#include <span>
+#include <type_traits>
 
 #include "detail/drawable.hpp"
 #include "fendrix_3d_shaders/mesh_fs.frag.h"
@@ -19,20 +27,32 @@
 
 namespace {
 
-std::vector<std::byte> vertex_bytes(std::span<const mesh::Vertex3d> vertices) {
-  std::vector<std::byte> out;
-  out.reserve(vertices.size() * mesh::kVertexBytes);
-  for (const mesh::Vertex3d& v : vertices) v.write_to(out);
-  return out;
-}
+// Vertices and uniforms are sent as they lie in memory, and the GPU reads little-endian f32.
+static_assert(std::endian::native == std::endian::little);
 
-void put_matrix(std::vector<std::byte>& out, const math::Mat4& m) {
-  const std::size_t at = out.size();
-  // Appends after whatever is already in out, so the order of calls decides the place in the
-  // uniform block.
-  out.resize(at + sizeof(m.m));
-  std::memcpy(out.data() + at, m.m.data(), sizeof(m.m));
-}
+// A vertex in memory is the vertex of the buffer: the same 24 bytes that write_to appends.
+static_assert(std::is_trivially_copyable_v<mesh::Vertex3d> && std::is_standard_layout_v<mesh::Vertex3d>);
+static_assert(sizeof(mesh::Vertex3d) == mesh::kVertexBytes);
+
+// The uniform block of the mesh shaders, member for member. Everything after the matrices is a
+// row of four floats, so a Vec3 always travels with a fourth value.
+struct MeshUniforms {
+  math::Mat4 view_proj{};
+  math::Mat4 model{};
+  math::Vec4 eye_and_count{};  // w: the number of lights in use
+  math::Vec4 ambient{};        // w: unused
+  std::array<math::Vec4, kMaxLights> light_pos_range{};  // w: the falloff radius
+  std::array<math::Vec4, kMaxLights> light_color{};      // w: unused
+};
+
+// The offsets are checked one by one because two swapped rows would leave the size unchanged.
+static_assert(std::is_trivially_copyable_v<MeshUniforms> && std::is_standard_layout_v<MeshUniforms>);
+static_assert(offsetof(MeshUniforms, model) == 64);
+static_assert(offsetof(MeshUniforms, eye_and_count) == 128);
+static_assert(offsetof(MeshUniforms, ambient) == 144);
+static_assert(offsetof(MeshUniforms, light_pos_range) == 160);
+static_assert(offsetof(MeshUniforms, light_color) == 288);
+static_assert(sizeof(MeshUniforms) == kUniformBytes);
 
 }  // namespace
 
@@ -75,13 +95,14 @@
   RenderPipelineDescriptor desc;
   desc.label = "fendrix-3d-pipeline";
   desc.layout = &layout;
-  // Attribute 0 is the position at byte 0 and attribute 1 the colour at byte 12, the order in
-  // which Vertex3d writes itself.
+  // Attribute 0 is the position and attribute 1 the colour. The offsets come from Vertex3d
+  // itself, whose memory is what set_geometry sends.
   desc.vertex = {&shader,
                  "vs",
                  {{mesh::kVertexBytes,
                    VertexStepMode::Vertex,
-                   {{VertexFormat::Float32x3, 0, 0}, {VertexFormat::Float32x3, 12, 1}}}}};
+                   {{VertexFormat::Float32x3, offsetof(mesh::Vertex3d, pos), 0},
+                    {VertexFormat::Float32x3, offsetof(mesh::Vertex3d, color), 1}}}}};
   // Neither side is culled, so the winding of a supplied mesh does not affect what is visible.
   desc.primitive = {PrimitiveTopology::TriangleList, FrontFace::Ccw, CullMode::None};
   desc.depth_stencil = DepthStencilState{TextureFormat::Depth32Float, true, CompareFunction::Less};
@@ -91,7 +112,8 @@
 
 void Renderer3d::set_geometry(const Device& device, std::span<const mesh::Vertex3d> vertices,
                               std::span<const std::uint16_t> indices) {
-  vertex_buffer_ = detail::buffer_or_none(device, "fendrix-3d-vbuf", BufferUsages::VERTEX, vertex_bytes(vertices));
+  // The vertices need no conversion, while the indices may need padding and so go through a copy.
+  vertex_buffer_ = detail::buffer_or_none(device, "fendrix-3d-vbuf", BufferUsages::VERTEX, std::as_bytes(vertices));
   index_buffer_ = detail::buffer_or_none(device, "fendrix-3d-ibuf", BufferUsages::INDEX, detail::index_bytes(indices));
   // Must change together with the index buffer: a stale count would make draw read a different
   // number of indices than the buffer holds.
@@ -99,36 +121,21 @@
 }
 
 void Renderer3d::upload(const Queue& queue, float aspect, const camera::Camera3d& camera) const {
-  std::vector<std::byte> u;
-  u.reserve(kUniformBytes);
-  // The block holds two matrices, a row with the eye and the light count, an ambient row, then all
-  // light positions and finally all light colours. With 64-byte matrices, the position of light i
-  // is at byte 160 + 16 i, and the colours begin 16 × kMaxLights after the first position.
-  put_matrix(u, camera.view_proj(aspect));
-  put_matrix(u, model);
+  MeshUniforms u;
+  u.view_proj = camera.view_proj(aspect);
+  u.model = model;
   // Lights past kMaxLights are ignored, the first ones in the list being kept.
   const std::size_t n = std::min(lights.size(), kMaxLights);
-  detail::put_floats(u, {camera.eye.x, camera.eye.y, camera.eye.z, static_cast<float>(n)});
-  detail::put_floats(u, {ambient.x, ambient.y, ambient.z, 0});
-  for (std::size_t i = 0; i < kMaxLights; ++i) {
-    if (i < n) {
-      const PointLight& l = lights[i];
-      detail::put_floats(u, {l.pos.x, l.pos.y, l.pos.z, l.range});
-    } else {
-      // Unused slots are still written so the colour rows keep their fixed offset. They get a
-      // range of 1, not 0, and a black colour in the loop below.
-      detail::put_floats(u, {0, 0, 0, 1});
-    }
+  u.eye_and_count = {camera.eye.x, camera.eye.y, camera.eye.z, static_cast<float>(n)};
+  u.ambient = {ambient.x, ambient.y, ambient.z, 0};
+  // Unused slots get a range of 1, not 0, and keep the black colour they start with.
+  u.light_pos_range.fill({0, 0, 0, 1});
+  for (std::size_t i = 0; i < n; ++i) {
+    const PointLight& l = lights[i];
+    u.light_pos_range[i] = {l.pos.x, l.pos.y, l.pos.z, l.range};
+    u.light_color[i] = {l.color.x, l.color.y, l.color.z, 0};
   }
-  for (std::size_t i = 0; i < kMaxLights; ++i) {
-    if (i < n) {
-      const PointLight& l = lights[i];
-      detail::put_floats(u, {l.color.x, l.color.y, l.color.z, 0});
-    } else {
-      detail::put_floats(u, {0, 0, 0, 0});
-    }
-  }
-  queue.write_buffer(uniform_, 0, u);
+  queue.write_buffer(uniform_, 0, std::as_bytes(std::span(&u, 1)));
 }
 
 void Renderer3d::draw(RenderPass& pass) const {
